The timed teleport test drives every move at one scene tick per update, so a move that counted updates instead of ticks would pass. Cover longer frames too, including one that overshoots the end of the move, because real frame rates vary.

The table gives each case a time, a half-way update and an arrival update, and the loop calls g.step() without an argument. The default there is a frame step of 1, so the number of updates and the number of elapsed ticks are always equal. For the case with time 30, the half-way point at update 15 and the arrival at update 30 hold equally for a controller that adds the frame step and for one that adds 1 per update. The teleport time is meant in scene ticks, and these cases do not tell the two apart.

I give each case its own frame step and pass it to g.step, rather than writing a separate test. The loop already checks the rotation after every update, and the exact landing and the moving flag after every update from the arrival on, so new rows get all of those checks. The three present cases take a frame step of 1 and keep their expected updates. The time alone no longer identifies a case, so the frame step goes into the trace as well. The comment that ties the half-way values to update 15 also has to speak of half the time instead.

With time 30 and a frame step of 5, three updates make 15 ticks, so the actor should be at (270, 420, 15), and the sixth update should snap it to the point. A controller that counted updates would be only a tenth of the way at update 3, with x at 150, and the row would fail. Under the present lines that same controller passes.

With a frame step of 20, the time goes from 20 to 40 ticks and never equals 30. The second update must still land exactly on (420, 720, 30), whereas a line continued without a limit would put x at 520. No update falls on the half-way point, so that row uses -1 for it. I infer that the controller reads the actor's last frame step, as the other movers probably do. The steps of 5 and 20 are whole numbers, so the tick sums are exact in float and the equality checks stay safe.

@@ -46,16 +46,25 @@
 TEST(MoverTeleport, AtOnceOrAlongALineThenThePointsRotation)
 {
     // Half-way between these is (120 + 420) / 2 = 270, (120 + 720) / 2 = 420 and (0 + 30) / 2 =
-    // 15, the values expected at update 15.
+    // 15, the values expected at the update that reaches half the time.
     const ePoint3 start(120, 120, 0), to(420, 720, 30);
     const eQuat turned = yard::yaw(16384);
     struct Case {
-        float time;
+        float time, frameStep;
         int halfWay; // the update at which k is 0.5, -1 for none
         int arrival; // the update that snaps to the point (0: at enter)
-    } cases[] = {{0, -1, 0}, {30, 15, 30}, {-5, -1, 1}};
+    } cases[] = {
+        {0, 1, -1, 0},
+        {30, 1, 15, 30},
+        {-5, 1, -1, 1},
+        // The time counts ticks, not updates: three steps of 5 make the half.
+        {30, 5, 3, 6},
+        // 20 and then 40 ticks: the step that passes the end lands on the point, not beyond it.
+        {30, 20, -1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.frameStep);
         Ground<eTeleportCtrl> g(kOpen, start);
         // The point has to be in the chooser before start(), because enter already needs one and a
         // time of 0 snaps to it there.
@@ -67,7 +76,7 @@
         for (int update = 0; update <= 31; ++update) {
             SCOPED_TRACE(update);
             if (update > 0)
-                g.step();
+                g.step(c.frameStep);
             const bool arrived = update >= c.arrival;
             EXPECT_EQ(same(g.rotation(), turned), arrived) << "the rotation changes only at the end";
             if (arrived) {
